The turn failover tests leave several promises of the failover client unchecked. Nothing verifies which request reaches which attempt's client, so a retry that sent the wrong request would go unnoticed. The worker's notices, the notice phases and the failed attempt reported with each notice are not covered. The loop guard is tested only for retries on a single candidate, not after a switch or for replies that must still count. Please cover these, along with exhausting the last candidate, a fresh set of attempts after a switch, and a turn without model calls. Existing checks must stay.

The weakness I want to fix is that the scripted model client in these tests throws away the most important thing it receives. Its `stream` takes an unnamed `const runtime::ApiRequest&`, and the helper `run` passes a default-constructed `runtime::ApiRequest{}` for every call. All requests are therefore equal and none is recorded. If the failover client asked again with an empty or stale request, every present check would still pass.

That matters because asking the failed call again with the session as it stands is the central promise of `FailoverTurnClient`. The tests already record which clients are made, through `attempts`, but a client being made says nothing about what it is then asked. I want each request to be distinguishable, and each arrival to be tied to the attempt whose client received it.

The simplest distinguishing mark is the system prompt, which is a vector of strings in `ApiRequest`. I give the request for call number `i` the single section "call i", and `ScriptedClient` records its own name followed by that section. Building conversation messages would look closer to a real turn, but it would pull session types into a test that only needs an identity for each request. The recording happens first in `stream`, before the loop guard is consulted, so a call that the guard refuses is recorded as well.

The client's name is the "model@attempt" text that the client maker has just pushed to `attempts`. Passing `out.attempts.back()` to the constructor keeps the two records consistent, because there is only one place that formats the name. The record itself lives in `Replies`, which every client of a run already shares by reference, and `run` copies it into `TurnRun` once the calls are done.

Here is an example with two candidates, four calls and the outcomes "", "", "429", "429", "429", "", "". Today the run gives four "ok" results and the attempts model-0@1, model-0@2, model-0@3 and model-1@1, whatever the clients were sent. With the record, `asked` must read "model-0@1: call 0", "model-0@1: call 1", "model-0@1: call 2", then call 2 again on model-0@2, model-0@3 and model-1@1, and finally "model-1@1: call 3". This shows that call 2 is repeated unchanged, that calls 0 and 1 are not repeated, and that a client goes on serving until one of its calls fails.

The notices have a similar gap. The callback ignores its `FailoverAttempt` argument and keeps only `notice.text`, and `run` always passes `FailoverWording::Server`. The worker's wording is therefore never exercised through a turn, and a wrong phase or a wrong attempt handed to the callback would not be noticed. An off-by-one there is a plausible mistake, since the cursor moves on as it judges a failure while the notice has to describe the attempt that failed.

I make the wording a last parameter of `run`, with the server's as its default, so the existing calls keep their meaning. I store the phases beside the texts instead of turning `notices` into a vector of `FailoverNotice`. The existing checks call `rfind` on the notice strings and can stay as they are, and plain strings also print readably when a comparison fails. The comment on `notices` says that the server words them, which would become false, so it changes too.

For the server, the existing run with three 429 failures now also has to report phase "retrying" three times, and attempts 1, 2 and 3 of candidate 0 out of 2. For the worker, three 429 failures and then an answer must give "tarvik retry 1/3 after 429", "tarvik retry 2/3 after 429" and "tarvik failed after 3/3; switching to tarvik (429)". The last of these has phase "failover" where the server's switch notice has "retrying". I compare these texts in full, since the notice functions document their format and "429" is far too short to be cut.

The table of attempt counts lacks three boundaries. The first is a second candidate that itself fails twice and then answers, which proves that a switch starts a fresh set of three attempts. The second is the failure of the last attempt on the last candidate. I make that last failure "429" after five "503" ones, so the result also shows that the call fails with the final failure and not an earlier one. This case expects six attempts but five notices, because the failure that ends the call is not announced.

The third boundary is a turn that makes no model call. The maker is documented as being called when the turn makes its first model call, so the expected list of attempts is empty and the current execution is still model-0. This pins the lazy creation of the client, which none of the present cases can distinguish from creating it up front.

The present loop guard test uses one candidate, so each failure it forgets is followed by a retry on that same candidate. A switch is a separate step of the cursor and deserves its own case. With three "503" failures on the first candidate and an answer on the second, the guard must have counted one call. Both limits are 2, so a single leaked failure would stop the run before it could answer.

The opposite mistake is equally possible: putting back too much, so that replies that were kept are forgotten as well. With a call limit of 3, I let two calls each fail once and then answer, and make a third call. The detector counts 1 and then 2 for the kept calls, and the third call reaches the limit and is refused. The scripted outcome for that third call is "", which would answer, so only the guard can make it fail. I look for "Turn budget exceeded" in the failure rather than comparing the full message, because the message format belongs to the detector.

The text watch gets the same treatment with a content threshold of 2 and a generous call limit. After "503" and an answer, one sighting of `kWindow` is kept, and the next call streams the same fifty characters and must be stopped. Here I only require that the result is not "ok", since the documented interface does not give the wording of a content trip and I do not want to guess it. I also leave the final call count alone in these two cases, because what the detector holds after a call that fails for good is not promised.

The program itself does not change, and each new expectation rests on behaviour that the failover client, the cursor, the notice functions or the detector documents. One thing to watch is that `ScriptedClient` now reads the first system prompt section with `at(0)`, so a request without one would throw. That is acceptable because `run` is where the requests are built, and it always supplies the section. The new member of `Replies` gets an empty initializer, so that initializing the struct from the outcomes alone stays free of warnings about missing fields.

@@ -15,6 +15,7 @@
 struct Replies {
   std::vector<std::string> outcomes;
   std::size_t next = 0;
+  std::vector<std::string> asked{};  // "model@attempt: system prompt" of each call
 };
 
 // Fifty characters: one window of the loop guard's text watch.
@@ -25,11 +26,13 @@
 // reply's fate is known.
 class ScriptedClient : public runtime::ApiClient {
  public:
-  ScriptedClient(Replies& replies, std::shared_ptr<runtime::loop_detection::SharedLoopDetector> loop)
-      : replies_(replies), loop_(std::move(loop)) {}
+  ScriptedClient(std::string name, Replies& replies,
+                 std::shared_ptr<runtime::loop_detection::SharedLoopDetector> loop)
+      : name_(std::move(name)), replies_(replies), loop_(std::move(loop)) {}
 
   tl::expected<std::vector<runtime::AssistantEvent>, runtime::RuntimeError> stream(
-      const runtime::ApiRequest&) override {
+      const runtime::ApiRequest& request) override {
+    replies_.asked.push_back(name_ + ": " + request.system_prompt.at(0));
     if (loop_) {
       for (const auto& check : {loop_->turn_started(), loop_->check_content(kWindow)}) {
         if (check.stop()) {
@@ -43,6 +46,7 @@
   }
 
  private:
+  std::string name_;  // "model@attempt"
   Replies& replies_;
   std::shared_ptr<runtime::loop_detection::SharedLoopDetector> loop_;
 };
@@ -59,31 +63,40 @@
 
 struct TurnRun {
   std::vector<std::string> results;   // per model call: "ok" or the failure
-  std::vector<std::string> notices;   // as the server words them
+  std::vector<std::string> notices;   // in the wording the run was given
+  std::vector<std::string> phases;    // of the same notices
+  std::vector<api::FailoverAttempt> failed;  // the attempt each notice tells of
+  std::vector<std::string> asked;     // see Replies
   std::vector<std::string> attempts;  // "model@attempt" of each client made
   std::string last_model;
 };
 
 TurnRun run(std::size_t candidates, std::vector<std::string> outcomes, std::size_t calls,
-        std::shared_ptr<runtime::loop_detection::SharedLoopDetector> loop = nullptr) {
+        std::shared_ptr<runtime::loop_detection::SharedLoopDetector> loop = nullptr,
+        FailoverWording wording = FailoverWording::Server) {
   const auto list = executions(candidates);
   Replies replies{std::move(outcomes)};
   TurnRun out;
-  const FailoverNotify notify = [&](const api::FailoverAttempt&, api::FailoverNotice notice) {
+  const FailoverNotify notify = [&](const api::FailoverAttempt& at, api::FailoverNotice notice) {
     out.notices.push_back(notice.text);
+    out.phases.push_back(notice.phase);
+    out.failed.push_back(at);
   };
   const AttemptClientMaker make = [&](const ResolvedProviderExecution& execution, const api::FailoverAttempt& at) {
     out.attempts.push_back(execution.model + "@" + std::to_string(at.attempt));
-    return std::make_unique<ScriptedClient>(replies, loop);
+    return std::make_unique<ScriptedClient>(out.attempts.back(), replies, loop);
   };
   run_turn_with_failover(
-      list, FailoverWording::Server, notify, make,
+      list, wording, notify, make,
       [&](FailoverTurnClient& client) {
         for (std::size_t i = 0; i < calls; ++i) {
-          auto events = client.stream(runtime::ApiRequest{});
+          runtime::ApiRequest request;
+          request.system_prompt.push_back("call " + std::to_string(i));
+          auto events = client.stream(request);
           out.results.push_back(events ? "ok" : events.error().message);
         }
         out.last_model = client.execution().model;
+        out.asked = replies.asked;
         return 0;
       },
       loop);
@@ -113,6 +126,11 @@
        {"ok", "cancelled by user"}, {"model-0@1"}, 0, "model-0"},
       {"a failure before any call answered is retried", 1, {"timed out", ""}, 1,
        {"ok"}, {"model-0@1", "model-0@2"}, 1, "model-0"},
+      {"the next candidate has three attempts of its own", 2, {"429", "429", "429", "", "503", "503", ""}, 2,
+       {"ok", "ok"}, {"model-0@1", "model-0@2", "model-0@3", "model-1@1", "model-1@2", "model-1@3"}, 5, "model-1"},
+      {"the third failure on the last candidate ends the call", 2, {"503", "503", "503", "503", "503", "429"}, 1,
+       {"429"}, {"model-0@1", "model-0@2", "model-0@3", "model-1@1", "model-1@2", "model-1@3"}, 5, "model-1"},
+      {"a turn without a model call makes no client", 1, {}, 0, {}, {}, 0, "model-0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +146,32 @@
   EXPECT_EQ(switched.notices[1].rfind("provider `tarvik` attempt 2/3 failed: 429", 0), 0u) << switched.notices[1];
   EXPECT_EQ(switched.notices[2].rfind("provider `tarvik` failed after attempt 3/3; switching to `tarvik`", 0), 0u)
       << switched.notices[2];
+  EXPECT_EQ(switched.phases, std::vector<std::string>(3, "retrying"));
+  const std::vector<api::FailoverAttempt> failed = {
+      {0, 2, 1, kTurnAttemptsPerExecution, api::ProviderKind::Tarvik},
+      {0, 2, 2, kTurnAttemptsPerExecution, api::ProviderKind::Tarvik},
+      {0, 2, 3, kTurnAttemptsPerExecution, api::ProviderKind::Tarvik},
+  };
+  EXPECT_EQ(switched.failed, failed);
+}
+
+// The worker's notices have a wording of their own, and a phase of their
+// own for the switch.
+TEST(FailoverTurn, NoticesTakeTheWorkersWording) {
+  const TurnRun got = run(2, {"429", "429", "429", ""}, 1, nullptr, FailoverWording::Worker);
+  EXPECT_EQ(got.notices, (std::vector<std::string>{"tarvik retry 1/3 after 429", "tarvik retry 2/3 after 429",
+                                                   "tarvik failed after 3/3; switching to tarvik (429)"}));
+  EXPECT_EQ(got.phases, (std::vector<std::string>{"retrying", "retrying", "failover"}));
+}
+
+// Only the call that failed is asked again, with its own request, and an
+// attempt's client serves the calls that follow until one fails.
+TEST(FailoverTurn, TheFailedCallsRequestIsAskedAgain) {
+  const TurnRun got = run(2, {"", "", "429", "429", "429", "", ""}, 4);
+  EXPECT_EQ(got.results, std::vector<std::string>(4, "ok"));
+  EXPECT_EQ(got.asked, (std::vector<std::string>{"model-0@1: call 0", "model-0@1: call 1", "model-0@1: call 2",
+                                                 "model-0@2: call 2", "model-0@3: call 2", "model-1@1: call 2",
+                                                 "model-1@1: call 3"}));
 }
 
 // A call that failed and is asked again counts once in the loop guard: as
@@ -142,5 +186,34 @@
   EXPECT_EQ(loop->snapshot().turn_count(), 1u);
 }
 
+// So does a call that is answered only by the next candidate.
+TEST(FailoverTurn, ACallMovedToTheNextCandidateCountsOnceInTheLoopGuard) {
+  auto loop = std::make_shared<runtime::loop_detection::SharedLoopDetector>(
+      runtime::loop_detection::LoopLimits{/*content_threshold=*/2, /*max_turns=*/2});
+  const TurnRun got = run(2, {"503", "503", "503", ""}, 1, loop);
+  EXPECT_EQ(got.results, std::vector<std::string>{"ok"});
+  EXPECT_EQ(got.last_model, "model-1");
+  EXPECT_EQ(loop->snapshot().turn_count(), 1u);
+}
+
+// What is forgotten is the failed tries alone: the replies that were kept
+// still add up, and the guard stops a last call the model would answer.
+TEST(FailoverTurn, KeptRepliesStillAddUpInTheLoopGuard) {
+  auto budget = std::make_shared<runtime::loop_detection::SharedLoopDetector>(
+      runtime::loop_detection::LoopLimits{/*content_threshold=*/1000, /*max_turns=*/3});
+  const TurnRun counted = run(1, {"503", "", "503", "", ""}, 3, budget);
+  ASSERT_EQ(counted.results.size(), 3u);
+  EXPECT_EQ(counted.results[0], "ok");
+  EXPECT_EQ(counted.results[1], "ok");
+  EXPECT_NE(counted.results[2].find("Turn budget exceeded"), std::string::npos) << counted.results[2];
+
+  auto text = std::make_shared<runtime::loop_detection::SharedLoopDetector>(
+      runtime::loop_detection::LoopLimits{/*content_threshold=*/2, /*max_turns=*/100});
+  const TurnRun repeated = run(1, {"503", "", ""}, 2, text);
+  ASSERT_EQ(repeated.results.size(), 2u);
+  EXPECT_EQ(repeated.results[0], "ok");
+  EXPECT_NE(repeated.results[1], "ok");
+}
+
 }  // namespace
 }  // namespace host
